The changing-files tests check little of what a table's cells give once the file has changed. After a table is cut in half, only the first and last names are compared. No deterministic case covers a table that was opened half-written and then completed, or files that are cut, emptied or deleted after a data set has loaded, although its cells are still read from the table at that point. Please cover these situations, and check the names on both sides of a cut, so that a wrong cell or a wrong record count cannot pass unnoticed.

The first test opens each file, truncates it before anything is read, and then loads. For the table cut in half it looks at three things: the column's `Count()`, the text of record 0, and the text of the last record. Everything between those two records goes unchecked. A reader that lost a block of names just before the cut, or returned stale text just after it, would pass.

`ShrinkingFiles` is also narrower than its purpose. It takes two fractions and can only call `truncate` with a length computed from `source->Size()`. A source is documented to keep the size its file had when it was opened, and that promise matters in the other direction too, when another program is still writing the table. A fraction of the opened size cannot express a file that grows.

The third gap is timing. The comment in the first test says that cells are read when asked for, so a `TESRIDataSet` depends on its table long after its constructor has returned. The helper makes its change during the load, so it cannot say anything about a table that is truncated or deleted later, while the data set is in use.

I want the helper to accept any change rather than a fraction. `FilesChangedOnceOpen` takes two `Change` functions, each called with the path of the file that has just been opened, and an empty one leaves its file alone. The alternative is a second sources class for growth beside the shrinking one, but the two would differ in a single statement. A function also lets the same kind of change be made after the load, where no sources class is involved.

The existing cut cases keep their meaning. `Part` computes the same truncated product of length and fraction as before, now from the bytes that were written instead of from `source->Size()`, and the two lengths are equal because the file is written in full just before it is opened. `CutTo` keeps the expectation that `truncate` succeeds and adds the path to its message.

To check names on both sides of a cut, I need to know which records survive it. `RecordsWithin` takes the header length and record length from `dataSet.Table()`, which reports what the loaded header said, so the test does not repeat the dBase layout. It returns 0 when the remaining size does not even reach the end of the header, which also avoids an unsigned subtraction wrapping around when the file is emptied.

Here is an example. Suppose the header takes 97 bytes, each record takes 51, and there are 30000 records plus an end marker, which makes 1530098 bytes. Half of that is 765049. Subtracting the header and dividing by 51 gives 14999 whole records with 3 bytes left over. The present checks compare "polygon 0" and the empty text of record 29999. The new ones compare records 0 to 14998 with their names and expect records 15000 to 29999 to be empty.

Record 14999 in that example is the awkward one, because the cut goes through it. Its first bytes are still in the file, so a reader could reasonably give either a fragment of the name or nothing. Nothing I know of settles which, so `ExpectNames` leaves that single record out and says so in a comment. Demanding an answer there would pin down an accident of the implementation.

For the growing table, the file is first cut to half and then written whole again by the change that runs right after it is opened. The table reader is documented to deliver a record only while the table, at its size when opened, holds it complete. With the same numbers the column must therefore have 14999 values, all with their names, even though the header declares 30000 and the file holds them all by the time the records are read. A reader that asked the file for its size again would report 30000 and fail.

`ExpectNames` also asks for the text at index `count` and expects it to be empty. That is the documented answer outside the valid range, and it is most interesting in the growing case, because the bytes of that record really are in the file by then.

For changes after the load I use the path constructor of `TESRIDataSet`, as a program would, and then apply one change to both files. After a cut, the column must still have all its values, with names before the cut and empty texts after it. After emptying, no record is whole, so `RecordsWithin` gives 0 and the texts from record 1 on must be empty. This differs from a table emptied during the load, where the data set has no attributes at all: here the header has already been read, so the column stays.

Deletion is the case where everything must survive. On a POSIX system an unlinked file remains readable through a descriptor that is still open, and `FileByteSource` owns such a descriptor. The expected size is therefore the full length of the table, and every name has to come back. An implementation that opened the path again for each read would fail here.

The shapes need a check in the same test, because the lists are documented to own their records and so must not depend on the main file any more. I look at the count, and at the last polygon's number of points and its closed ring. Reading those points touches the stored coordinates, not only the list's bookkeeping. I leave the coordinates themselves alone, since they wrap around at this distance and other tests probably cover the conversion.

On cost, each walk asks for at most 30000 short texts, which should be small beside writing and loading the main file. I count mismatches and compare the counts with 0 instead of placing an expectation on each record, because a broken reader would otherwise print thousands of failures. `ExpectNames` is a void function, so its assertions stop only that helper, and the calling test carries on safely because it dereferences nothing afterwards that they guard.

@@ -1,7 +1,8 @@
 // Files that change while they are read. A source keeps the size its file had when it was
 // opened; whatever the file does afterwards, a load ends with a complete data set of what it
 // read or with the structure error: never a crash, a hang or a read past the data (the
-// sanitizer build runs these tests too).
+// sanitizer build runs these tests too). Table cells are read when asked for, so a loaded data
+// set still meets what happens to its table.
 #include "support/shapefile_writer.h"
 #include "support/special_files.h"
 
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenby {
@@ -56,28 +60,71 @@
     return files;
 }
 
-// Opens the files as the data set would, and cuts each to part of its length right after
-// opening it, before anything is read.
-class ShrinkingFiles final : public ShapefileSources {
+// Something done to the file at path.
+using Change = std::function<void(const std::string& path)>;
+
+// How many bytes the given part of bytes is.
+std::size_t Part(const std::vector<std::uint8_t>& bytes, double kept)
+{
+    return static_cast<std::size_t>(static_cast<double>(bytes.size()) * kept);
+}
+
+void CutTo(const std::string& path, std::size_t size)
+{
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0) << path;
+}
+
+// Opens the files as the data set would, and makes a change to each right after opening it,
+// before anything is read. An empty change leaves its file alone.
+class FilesChangedOnceOpen final : public ShapefileSources {
 public:
-    ShrinkingFiles(std::string main, std::string table, double mainKept, double tableKept)
-        : main_(std::move(main)), table_(std::move(table)), mainKept_(mainKept), tableKept_(tableKept) {}
-
-    std::unique_ptr<ByteSource> OpenMain() const override { return OpenAndCut(main_, mainKept_); }
-    std::unique_ptr<ByteSource> OpenTable() const override { return OpenAndCut(table_, tableKept_); }
+    FilesChangedOnceOpen(std::string main, std::string table, Change changeMain, Change changeTable)
+        : main_(std::move(main)), table_(std::move(table)), changeMain_(std::move(changeMain)),
+          changeTable_(std::move(changeTable)) {}
+
+    std::unique_ptr<ByteSource> OpenMain() const override { return OpenAndChange(main_, changeMain_); }
+    std::unique_ptr<ByteSource> OpenTable() const override { return OpenAndChange(table_, changeTable_); }
     std::unique_ptr<ByteSource> OpenCodePage() const override { return nullptr; }
 
 private:
-    static std::unique_ptr<ByteSource> OpenAndCut(const std::string& path, double kept)
+    static std::unique_ptr<ByteSource> OpenAndChange(const std::string& path, const Change& change)
     {
         auto source = std::make_unique<FileByteSource>(path);
-        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(source->Size() * kept)), 0);
+        if (change)
+            change(path);
         return source;
     }
 
     std::string main_, table_;
-    double mainKept_, tableKept_;
+    Change changeMain_, changeTable_;
 };
+
+// How many of the table's records lie whole in its first size bytes.
+int RecordsWithin(const TESRIDataSet& dataSet, std::size_t size)
+{
+    const TableFacts& table = dataSet.Table().value();
+    if (size < table.HeaderLength)
+        return 0;
+    return static_cast<int>((size - table.HeaderLength) / table.RecordLength);
+}
+
+// The NAME column has count values: the first whole ones their names, those cut off empty.
+void ExpectNames(const TESRIDataSet& dataSet, int count, int whole)
+{
+    ASSERT_NE(dataSet.Attributes(), nullptr);
+    const TESRIAttribute* names = dataSet.Attributes()->GetAttribute(0);
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->Count(), count);
+    int wrongNames = 0, textsPastCut = 0;
+    for (int i = 0; i < whole; ++i)
+        wrongNames += names->ValueText(i) != "polygon " + std::to_string(i);
+    // The cut may go through the record after the whole ones: what it gives is left open.
+    for (int i = whole + 1; i < count; ++i)
+        textsPastCut += !names->ValueText(i).empty();
+    EXPECT_EQ(wrongNames, 0);
+    EXPECT_EQ(textsPastCut, 0);
+    EXPECT_EQ(names->ValueText(count), "");
+}
 
 TEST(ChangingFiles, FileCutShortAfterItWasOpened)
 {
@@ -98,7 +145,10 @@
         SCOPED_TRACE(c.name);
         const std::string shp = dir.Write("cut.shp", files.shp);
         const std::string dbf = dir.Write("cut.dbf", files.dbf);
-        const ShrinkingFiles sources(shp, dbf, c.mainKept, c.tableKept);
+        const std::size_t tableKept = Part(files.dbf, c.tableKept);
+        const FilesChangedOnceOpen sources(
+            shp, dbf, [&](const std::string& path) { CutTo(path, Part(files.shp, c.mainKept)); },
+            [&](const std::string& path) { CutTo(path, tableKept); });
         try {
             const TESRIDataSet dataSet(shp, sources);
             EXPECT_FALSE(c.structureError) << "loaded";
@@ -108,14 +158,64 @@
             if (c.tableKept > 0) {
                 // Cells are read when asked for: the records the file held when opened, those
                 // cut off since then empty.
-                const auto& names = *dataSet.Attributes()->GetAttribute(0);
-                EXPECT_EQ(names.Count(), Polygons);
-                EXPECT_EQ(names.ValueText(0), "polygon 0");
-                EXPECT_EQ(names.ValueText(Polygons - 1), "");
+                ExpectNames(dataSet, Polygons, RecordsWithin(dataSet, tableKept));
             }
         } catch (const EStructureError& e) {
             EXPECT_TRUE(c.structureError) << e.what();
         }
+    }
+}
+
+// A table opened while another program is still writing it: the records it held then count,
+// though its header declares more and they are all there when the cells are read.
+TEST(ChangingFiles, TableCompletedAfterItWasOpened)
+{
+    const test::TempDir dir;
+    const LargeFiles files = MakeLargeFiles();
+    const std::size_t held = Part(files.dbf, 0.5);
+    const std::string shp = dir.Write("growing.shp", files.shp);
+    const std::string dbf = dir.Write("growing.dbf", files.dbf);
+    CutTo(dbf, held);
+    const FilesChangedOnceOpen sources(shp, dbf, nullptr,
+                                       [&](const std::string&) { dir.Write("growing.dbf", files.dbf); });
+    const TESRIDataSet dataSet(shp, sources);
+    ASSERT_NE(dataSet.ShapeList(), nullptr);
+    EXPECT_EQ(dataSet.ShapeList()->Count(), Polygons);
+    const int records = RecordsWithin(dataSet, held);
+    EXPECT_LT(records, Polygons);
+    ExpectNames(dataSet, records, records);
+}
+
+// A loaded data set holds its shapes itself but goes on reading its cells from the table.
+TEST(ChangingFiles, FilesChangedAfterTheyWereLoaded)
+{
+    const test::TempDir dir;
+    const LargeFiles files = MakeLargeFiles();
+    const std::size_t half = Part(files.dbf, 0.5);
+    struct Case {
+        const char* name;
+        Change change;         // made to both files
+        std::size_t tableLeft; // bytes of the table that can still be read
+    };
+    const Case cases[] = {
+        {"both cut to half the table's length", [&](const std::string& path) { CutTo(path, half); }, half},
+        {"both emptied", [](const std::string& path) { CutTo(path, 0); }, 0},
+        {"both deleted: the open table stays whole",
+         [](const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0) << path; }, files.dbf.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shp = dir.Write("loaded.shp", files.shp);
+        const std::string dbf = dir.Write("loaded.dbf", files.dbf);
+        const TESRIDataSet dataSet(shp);
+        c.change(shp);
+        c.change(dbf);
+        ASSERT_NE(dataSet.ShapeList(), nullptr);
+        ASSERT_EQ(dataSet.ShapeList()->Count(), Polygons);
+        const auto& points = dataSet.ShapeList()->GetShape(Polygons - 1)->Points;
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(PointsPerPolygon));
+        EXPECT_TRUE(points.front() == points.back()) << "the ring is no longer closed";
+        ExpectNames(dataSet, Polygons, RecordsWithin(dataSet, c.tableLeft));
     }
 }
 
